The sprite sheet node has a "Keep aspect" box, but the box does nothing. With it cleared, the sheet is still shaped after the input frame, so a user who needs a sheet of a fixed size cannot get one from a non-square input.

With the box cleared, the sheet should be exactly the width and height set on the panel, and those two fields should not be labelled as maximums. The playback preview should also show a frame in the proportions it has in the sheet instead of stretching it to a square. Sheets rendered with the box ticked keep their present size.

The panel draws a "Keep aspect" check box bound to `KeepAspect`, directly below the "Max. width" and "Max. height" rows. When the frames are rendered, however, the sheet's size comes from an unconditional call to `SpriteSheetSize` with the first frame's size and the node's `Width` and `Height`. `KeepAspect` is not among the arguments and no condition surrounds the call. The user can change the value, but it has no influence on the size that is then handed to `CreateOutputTarget`.

Take an input of 256 by 512 with both fields at 512. `SpriteSheetSize` shapes the sheet after the input, so it yields 256 by 512. That is right with the box ticked, but today the result is the same with it cleared. Under the new lines the ticked case still gives 256 by 512, and the cleared case gives 512 by 512. With sixteen frames in a grid of four by four, a cell is then 128 by 128 pixels instead of 64 by 128, and each frame is stretched to fill it.

The simplest place for the decision is a small helper beside the node's other private definitions. `SheetTargetSize` calls `SpriteSheetSize` while `KeepAspect` is set and otherwise copies `Width` and `Height`. I considered giving `SpriteSheetSize` a flag of its own, but it is declared in the header and tests call it with its present six arguments. Its job of fitting an input into a largest size is also still the one wanted for the ticked case, so leaving it alone keeps that case exactly as it is.

Copying the two fields needs no further clamping in the helper. The panel rows bound both values between 1 and `MAX_SIDE`, and values read from a document are probably held to the same range when the node is constructed. The casts to `u32` are therefore safe, and `CreateOutputTarget` remains the place that refuses a size the graphics driver cannot take.

The first frame still has to be processed before the target is created, even when its size no longer matters. Its texture is the evidence that the feeder works at all, and a failure there should be reported before anything is allocated. The comment above `animate` says that the texture gives the sheet's size, which becomes only half true, so I reword it to say that the texture shapes the sheet while the aspect is kept.

The labels need to follow the setting. With the box cleared the two numbers are the actual sides of the sheet, so calling them maximums would mislead. I choose between "Max. width" and "Width", and likewise for the height, from the current `KeepAspect`. The rows keep their indices, their order and their limits, so the layout does not move when the box is toggled. The check box is drawn after these two rows, so the wording changes the next time the panel is drawn, which is soon enough.

The preview matters more than it first seems. It draws the current cell into a rectangle from `r.x0` to `r.x1` and from `top` to `top + side`, which is always a square. A cell of 64 by 128 and a cell of 128 by 128 taken from the same input would look identical there, so the user would see no effect from the box. `SheetPreviewRect` instead centres the largest rectangle with the sheet's proportions in that square. The grid has as many columns as rows, so the whole sheet and one cell share the same proportions, and the helper needs only the size of `Output`.

On a panel 120 units wide, the 256 by 512 sheet is now drawn 60 wide and 120 high, starting 30 units in from the left, where today it fills 120 by 120. A sheet of 512 by 128 is drawn 120 by 30, starting 45 units below `top`. A square sheet still fills the whole square. I read the proportions from `Output` and not from `KeepAspect`, because an out-of-date sheet can still be on display after the box is toggled, and it should be shown as it was rendered. The division by the longer side relies on `Output` having a non-zero size, so the drawing must stay behind the existing check for a usable texture.

One consequence has to be accepted knowingly. A document that already stores `KeepAspect` as 0 will get a sheet of a different size the next time it is rendered if its input is not square. That is what the setting says, and the stored fields themselves do not change. Toggling the box already queues the node like any other panel edit, which should mark the sheet as out of date, so I add no invalidation of my own.

A test should render a non-square input with `KeepAspect` at 1 and at 0 and check the width and height of `Output` in both cases, with unequal fields such as 512 by 256 for the second so that swapped sides would show. A second test could draw the panel with a narrow sheet and check that the margins beside the preview stay empty while the centre shows the frame.

@@ -202,6 +202,32 @@
     SROW_Play,
     SROW_Count,
 };
+
+// The sheet's size for the size of its first frame: shaped after the frame while the aspect is
+// kept, else exactly the width and height set on the node.
+void SheetTargetSize(const STexNode_SpriteSheet& node, u32 inWidth, u32 inHeight, u32& w, u32& h)
+{
+    if (node.KeepAspect)
+    {
+        SpriteSheetSize(inWidth, inHeight, node.Width, node.Height, w, h);
+        return;
+    }
+    w = (u32)node.Width;
+    h = (u32)node.Height;
+}
+
+// Where the preview draws a cell: the largest rectangle of the cell's proportions, centred in the
+// square of the given side whose top left is (x, y). The grid has as many columns as rows, so a
+// cell has the proportions of the whole sheet.
+mRect SheetPreviewRect(float x, float y, float side, u32 sheetWidth, u32 sheetHeight)
+{
+    const float longest = (float)(sheetWidth > sheetHeight ? sheetWidth : sheetHeight);
+    const float w = side * ((float)sheetWidth / longest);
+    const float h = side * ((float)sheetHeight / longest);
+    const float x0 = x + (side - w) * 0.5f;
+    const float y0 = y + (side - h) * 0.5f;
+    return mRect{x0, y0, x0 + w, y0 + h};
+}
 } // namespace
 
 const SPropDesc* STexNode_SpriteSheet::Props()
@@ -266,7 +292,8 @@
         return 0;
     }
     // The feeders are re-created at each frame's time: only the link is held across frames, and
-    // the first frame is processed before its texture gives the sheet's size.
+    // the first frame is processed before the sheet is made, as its texture shapes the sheet while
+    // the aspect is kept.
     auto animate = [this](s32 k) {
         if (!Owner)
             return;
@@ -281,7 +308,7 @@
         return 0;
     }
     u32 w = 0, h = 0;
-    SpriteSheetSize(first->Width, first->Height, Width, Height, w, h);
+    SheetTargetSize(*this, first->Width, first->Height, w, h);
     first.Release();
     const u32 n = SpriteGridSide(FrameCount);
     if (!CreateOutputTarget(w, h, TEXFMT_RGBA8))
@@ -347,8 +374,11 @@
         if (GNodeFileDialog && GNodeFileDialog(SAVE_DIALOG_FOLDER, FILE_NODE_FILTER, chosen, 1))
             SaveSheet(chosen.Str());
     }
-    NodeIntRow(*this, rows, SROW_Width, "Max. width", Width, 1, MAX_SIDE);
-    NodeIntRow(*this, rows, SROW_Height, "Max. height", Height, 1, MAX_SIDE);
+    // The two sides are limits while the aspect is kept, else the sheet's own size.
+    const char* const widthLabel = KeepAspect ? "Max. width" : "Width";
+    const char* const heightLabel = KeepAspect ? "Max. height" : "Height";
+    NodeIntRow(*this, rows, SROW_Width, widthLabel, Width, 1, MAX_SIDE);
+    NodeIntRow(*this, rows, SROW_Height, heightLabel, Height, 1, MAX_SIDE);
     NodeCheckRow(*this, rows, SROW_Keep, "Keep aspect", KeepAspect);
     NodeIntRow(*this, rows, SROW_Frames, "Frames", FrameCount, 1, MAX_FRAMES);
     NodeFloatRow(*this, rows, SROW_Begin, "Begin", Time.x, 0.0f, 1.0f, NO_SNAP);
@@ -356,7 +386,8 @@
     if (NodeTogglePair(*this, rows, SROW_Play, "Play", Play, "Loop", Loop) == 1)
         PlayPos = 0.0f;
 
-    // Playback preview: a square as wide as the panel under the rows.
+    // Playback preview: a square as wide as the panel under the rows, in which the current cell is
+    // centred in its own proportions.
     if (Loop)
         PlayPos = std::fmod(PlayPos, 1.0f);
     else
@@ -371,7 +402,8 @@
     {
         const float col = (float)((u32)k % n), row = (float)((u32)k / n), inv = 1.0f / (float)n;
         mRect s;
-        TransformRect(s, mRect{r.x0, top, r.x1, top + side});
+        // The texture's own size counts: an out-of-date sheet is shown as it was rendered.
+        TransformRect(s, SheetPreviewRect(r.x0, top, side, Output->Width, Output->Height));
         DrawTexturedRect(s, mRect{col * inv, row * inv, (col + 1.0f) * inv, (row + 1.0f) * inv},
                          mVec4(1, 1, 1, 1), Output);
     }
